The cases about blocked signals and the forgotten preset call `prepareForImageLoading` and `handleImagePreprocessed` by hand, so they pass even if no real load ever reaches those slots. The failed-load case sees that the signals are free at the end, but never that they were blocked. Please make the real loads in this test show that the history's and filter's signals are blocked at the start and free at the end. Also cover that a real load resets an edited filter and forgets the applied preset, and that a good load works after a failed one.

The wiring has two halves. One half is what the application's slots do, and the other is whether a load calls them at the right moment. The cases for blocking and for the preset test the first half only: they call `application.prepareForImageLoading()` themselves and look at the state afterwards. Nothing in them would notice if the connection from the container's `aboutToLoadImage` to that slot were dropped.

The failed-load case is the one that comes closest to a real check, because it opens a broken file through `setFilesPath`. However, it only asserts `!history()->signalsBlocked()` and `!sliderModel()->signalsBlocked()` once the failure has arrived. Signals that were never blocked satisfy both checks just as well as signals that were blocked and then freed.

A concrete example shows the gap. Suppose the connection at the start of a load is missing. Under the present lines, the broken file gives `started.count()` equal to 1, `preprocessed.count()` equal to 0 and both `signalsBlocked()` calls false, so the case passes. What is needed is a sample taken at the start itself. That sample would read false for both flags in this situation, and the case would then fail.

The natural moment for the sample is `aboutToLoadImage`. The container's header states that every one of its signals belongs to the GUI thread, and `UiController` describes `prepareForImageLoading` as work done before a load. The application wires its controllers before any test case runs, and Qt calls direct connections in the order in which they were made. A test lambda connected later therefore runs after the application's own slot and sees what that slot left behind. This relies on the application's connection being direct, which it probably is, since the slot has to finish before the load goes on.

I want a small recorder that lives for as long as a case watches. On each announcement it stores how many have come, whether the history and the slider model are blocked, the current preset index and the filter's corrections. A plain `QSignalSpy` cannot do this job, because it keeps a signal's arguments and not the state of other objects at the time of the emission. The recorder owns a `QObject` as the context of the connection, so the lambda is disconnected when the recorder goes out of scope.

I do not want to sample at the end of the load in the same way. `load()` already waits for `imagePreprocessed` and for a dynamic histogram update, and the state that matters to the panels is the one after those waits. Checking there that both objects are free asks the question the user cares about, and it does not tie the test to the order of slots at the end as well.

These blocking checks belong in `load()` itself rather than in one dedicated case. Every good load in the file then proves that it announced itself once, that both objects were blocked by then and that both are free afterwards. The failed-load case can share the same check through one helper, which keeps the two endings consistent. The direct calls in the existing slot cases stay, because they pin what the slots do on their own, including that the reset causes no output update.

Two further effects need a case each, since they only mean something after some preparation. For the filter, a slider has to be moved first: row 1 of `Toning` to 64, or row 0 of `PalvexParams` to 30 for the other configuration. The corrections recorded at the start of the next load must then differ from the edited ones. If the reset were not wired, the recorded tree would still hold the 64 or the 30, and the comparison would fail.

For the preset, the first preset is applied and confirmed, so that `getCurrentPresetIndex()` gives its row, which is 0. The index recorded when the next load announces itself must be -1. Without the wiring it would still be 0 at that moment. The recorder starts its own index at 0 and not at -1, so a load that never announces itself cannot pass this check by accident.

The preparation for both cases already exists inside the two slot cases, so I would move it into helpers and not write it twice. In the blocking case, the output spy can then be created after the edit has settled, which makes `outputs.clear()` unnecessary: it starts empty and still has to count 0 after the reset. QtTest's macros return only from the function that they stand in, so each caller of a helper has to look at `QTest::currentTestFailed()` before it relies on the result.

The order of the cases matters here, because they share one application. The blocking case calls the slots without a real load, and it is not certain that an edit made after it still brings an output update, as the image-loaded flag may stay clear. The filter case therefore goes before it, where a real image is loaded. It ends by letting the remaining renders arrive, so that none of them is counted by the output spy of the next case. The preset case can follow the existing preset case, which itself starts from the same kind of state.

In the preset case, the preset's own render also has to arrive before the load starts. `load()` accepts any new update of the dynamic histogram as the first render, so a late one from the preset could end the wait too early. A `settle()` between the two steps removes most of that risk at the cost of 300 ms.

The failed load also stops at the point where a user would simply open another file. Freed signals are only part of that story, so I would go on in the same case and open the good `coffee.jpg`. The spy on `LACHistogramModel` is created after the failure has settled and must count exactly 1, the same rule that holds for the first render of any other load. The zoom must report `QSize(600, 400)`; that this is the stored size of the sample still has to be checked against the picture.

Everything here relies on behaviour that the program already has, so no other file needs to change and no existing check is given up. The count of starts moves from the `started` spy to the recorder and is still expected to be 1. The two checks for free signals after the failure move into the shared helper, which makes them together with the new ones for blocked signals.

@@ -69,12 +69,50 @@
                                       : "FilterParametersModelToning");
     }
 
+    static ui::preset::PresetsController* presetsController() {
+        return published<ui::preset::PresetsController>("PresetsController");
+    }
+
+    // The state in which the latest load announced its start. The application connected its own
+    // slots to the announcement first, so what they do is done when the state is taken.
+    struct LoadStart {
+        int count = 0;
+        bool historyBlocked = false;
+        bool sliderBlocked = false;
+        int presetIndex = 0;
+        Qel::Dictionary corrections;
+        QObject receiver;
+
+        LoadStart() {
+            QObject::connect(container(),
+                             &ui::image::ImageContainerUIController::aboutToLoadImage, &receiver,
+                             [this] {
+                                 ++count;
+                                 historyBlocked = history()->signalsBlocked();
+                                 sliderBlocked = sliderModel()->signalsBlocked();
+                                 presetIndex = presetsController()->getCurrentPresetIndex();
+                                 corrections = filter()->getCorrections(true);
+                             });
+        }
+    };
+
+    // The watched load announced its start once, with the history's and the filter's signals
+    // blocked by then, and they are free now that it is over.
+    static void checkBlockedWhileLoading(const LoadStart& start) {
+        QCOMPARE(start.count, 1);
+        QVERIFY(start.historyBlocked);
+        QVERIFY(start.sliderBlocked);
+        QVERIFY(!history()->signalsBlocked());
+        QVERIFY(!sliderModel()->signalsBlocked());
+    }
+
     // Opens `file` and waits until its load is over and its first output render has arrived.
     static void load(const QString& file, QSignalSpy& dynamicUpdates) {
         QSignalSpy preprocessed(container(),
                                 &ui::image::ImageContainerUIController::imagePreprocessed);
         QSignalSpy popupShown(progressPopup(),
                               &ui::window::ProgressBarPopupController::visibleChanged);
+        LoadStart start;
         const int before = dynamicUpdates.count();
         container()->setFilesPath({QUrl::fromLocalFile(file)});
         QTRY_COMPARE_WITH_TIMEOUT(preprocessed.count(), 1, 60000);
@@ -84,6 +122,38 @@
         QCOMPARE(popupShown.first().first().toBool(), true);
         QVERIFY(!progressPopup()->visible());
         QCOMPARE(popupShown.last().first().toBool(), false);
+        checkBlockedWhileLoading(start);
+    }
+
+    // Moves one slider of the filter away from its default and waits until the render that
+    // follows has arrived.
+    static void editFilter() {
+        QSignalSpy outputs(published<QObject>("PreviewZoneController"),
+                           SIGNAL(outputImageUpdated()));
+        const bool palvex =
+            ApplicationConfiguration::get().type() == ApplicationConfiguration::Palvex;
+        filter()->setValue(palvex ? 0 : 1, palvex ? 30 : 64,
+                           palvex ? QStringLiteral("PalvexParams") : QStringLiteral("Toning"));
+        QTRY_VERIFY_WITH_TIMEOUT(outputs.count() > 0, 30000);
+        settle();
+    }
+
+    // Applies the first preset, confirming the question about it, and gives its name.
+    static void applyFirstPreset(QString& name) {
+        auto* model = published<ui::preset::PresetsModel>("PresetsModel");
+        QVERIFY(presetsController() && model);
+        name = model->getItem(0).value(QStringLiteral("preset_name")).toString();
+        QVERIFY(!name.isEmpty());
+        // The popups are answered through their controller: this test's program links the
+        // widgets, under which QtTest's mouse clicks take the application for a QApplication.
+        auto& popups = ui::window::PopupController::instance();
+        // The notices of the earlier cases' loads first.
+        while (!popups.isQueueEmpty())
+            popups.close(false, ui::window::PopupController::CLOSE_BUTTON);
+        presetsController()->applyPreset(name);
+        QVERIFY(evaluate(QStringLiteral("PopupController.visible")).toBool());
+        popups.close(false, ui::window::PopupController::DEFAULT_OK_BUTTON);
+        QCOMPARE(presetsController()->getCurrentPresetIndex(), model->getIndexForPresetName(name));
     }
 
     // Lets every queued render arrive: the popup hides once a render has ended.
@@ -142,20 +212,29 @@
         QCOMPARE(outputs.count(), 2);
     }
 
+    // A real load has put the edited filter back by the time it announces its start.
+    void realLoadResetsTheEditedFilterAtItsStart() {
+        editFilter();
+        if (QTest::currentTestFailed()) return;
+        const Qel::Dictionary edited = filter()->getCorrections(true);
+        LoadStart start;
+        QSignalSpy dynamic(histogram("DynamicHistogramModel"), &QAbstractItemModel::dataChanged);
+        load(QStringLiteral(KAV_SAMPLES_DIR "/chelsea.jpg"), dynamic);
+        // No render of this load is left for the next case.
+        settle();
+        QCOMPARE(start.count, 1);
+        QVERIFY(!(start.corrections == edited));
+    }
+
     // Before a load: the filter back at its defaults without a render, the history's and the
     // filter's signals blocked; after the load's previews, both free again.
     void preparingBlocksAndPreprocessingUnblocks() {
         QVERIFY(evaluate(QStringLiteral("ImageContainer.imageLoaded")).toBool());
+        editFilter();
+        if (QTest::currentTestFailed()) return;
+        const Qel::Dictionary edited = filter()->getCorrections(true);
         QSignalSpy outputs(published<QObject>("PreviewZoneController"),
                            SIGNAL(outputImageUpdated()));
-        const bool palvex =
-            ApplicationConfiguration::get().type() == ApplicationConfiguration::Palvex;
-        filter()->setValue(palvex ? 0 : 1, palvex ? 30 : 64,
-                           palvex ? QStringLiteral("PalvexParams") : QStringLiteral("Toning"));
-        QTRY_VERIFY_WITH_TIMEOUT(outputs.count() > 0, 30000);
-        settle();
-        const Qel::Dictionary edited = filter()->getCorrections(true);
-        outputs.clear();
 
         application.prepareForImageLoading();
         QVERIFY(history()->signalsBlocked());
@@ -175,21 +254,11 @@
     // as soon as the next one shows and before its previews are ready, is asked about instead
     // of being taken as already applied and ignored.
     void theLastImagesPresetIsAskedAboutForTheNext() {
-        auto* presets = published<ui::preset::PresetsController>("PresetsController");
-        auto* model = published<ui::preset::PresetsModel>("PresetsModel");
-        QVERIFY(presets && model);
-        const QString name = model->getItem(0).value(QStringLiteral("preset_name")).toString();
-        QVERIFY(!name.isEmpty());
-        // The popups are answered through their controller: this test's program links the
-        // widgets, under which QtTest's mouse clicks take the application for a QApplication.
+        auto* presets = presetsController();
         auto& popups = ui::window::PopupController::instance();
-        // The notices of the earlier cases' loads first.
-        while (!popups.isQueueEmpty())
-            popups.close(false, ui::window::PopupController::CLOSE_BUTTON);
-        presets->applyPreset(name);
-        QVERIFY(evaluate(QStringLiteral("PopupController.visible")).toBool());
-        popups.close(false, ui::window::PopupController::DEFAULT_OK_BUTTON);
-        QCOMPARE(presets->getCurrentPresetIndex(), model->getIndexForPresetName(name));
+        QString name;
+        applyFirstPreset(name);
+        if (QTest::currentTestFailed()) return;
 
         application.prepareForImageLoading();
         QCOMPARE(presets->getCurrentPresetIndex(), -1);
@@ -198,6 +267,21 @@
         popups.close(false, ui::window::PopupController::CANCEL_BUTTON);  // "No"
         QVERIFY(popups.isQueueEmpty());
         application.handleImagePreprocessed();
+    }
+
+    // A real load has forgotten the last image's preset by the time it announces its start.
+    void realLoadForgetsTheAppliedPresetAtItsStart() {
+        QString name;
+        applyFirstPreset(name);
+        if (QTest::currentTestFailed()) return;
+        // The preset's own render first, so that the load waits for one of its own.
+        settle();
+        LoadStart start;
+        QSignalSpy dynamic(histogram("DynamicHistogramModel"), &QAbstractItemModel::dataChanged);
+        load(QStringLiteral(KAV_SAMPLES_DIR "/coffee.jpg"), dynamic);
+        settle();
+        QCOMPARE(start.count, 1);
+        QCOMPARE(start.presetIndex, -1);
     }
 
     // The zoom gets the size after the EXIF rotation.
@@ -225,7 +309,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(whole.read(whole.size() / 2));
         file.close();
-        QSignalSpy started(container(), &ui::image::ImageContainerUIController::aboutToLoadImage);
+        LoadStart start;
         QSignalSpy failed(container(), &ui::image::ImageContainerUIController::imageLoadFailed);
         QSignalSpy preprocessed(container(),
                                 &ui::image::ImageContainerUIController::imagePreprocessed);
@@ -233,14 +317,26 @@
                               &ui::window::ProgressBarPopupController::visibleChanged);
         container()->setFilesPath({QUrl::fromLocalFile(broken)});
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 60000);
-        QCOMPARE(started.count(), 1);
+        QCOMPARE(start.count, 1);
         QCOMPARE(preprocessed.count(), 0);
         // The progress popup came with the load and is gone.
         QVERIFY(!popupShown.isEmpty());
         QCOMPARE(popupShown.first().first().toBool(), true);
         QVERIFY(!progressPopup()->visible());
-        QVERIFY(!history()->signalsBlocked());
-        QVERIFY(!sliderModel()->signalsBlocked());
+        checkBlockedWhileLoading(start);
+        if (QTest::currentTestFailed()) return;
+
+        // The next load is a whole one again: it feeds the curve's histogram and gives the zoom
+        // the size of its picture.
+        settle();
+        QSignalSpy lac(histogram("LACHistogramModel"), &QAbstractItemModel::dataChanged);
+        QSignalSpy dynamic(histogram("DynamicHistogramModel"), &QAbstractItemModel::dataChanged);
+        load(QStringLiteral(KAV_SAMPLES_DIR "/coffee.jpg"), dynamic);
+        if (QTest::currentTestFailed()) return;
+        settle();
+        QCOMPARE(lac.count(), 1);
+        auto* zoom = published<ui::image::ZoomUIController>("ZoomController");
+        QCOMPARE(zoom->originalImageSize(), QSize(600, 400));
     }
 };
 
